The state JSON and the log texts are put together by hand in several different ways. The "input" member hides its comma and the closing brace inside string literals, so adding a member at the end of the state means reworking that punctuation. List separators are written out separately for the holding registers and for the hex dump, and the two log texts each format hex bytes for themselves. I want each of these formatting rules to exist once, so the state is easy to extend safely. The state JSON and both log texts must stay byte for byte as they are today.

StateJson currently has two ways of producing a member. The add lambda writes the indentation, the quoted key, the value and then always a comma and a newline. That suits every member except the last one, so "holding" and "input" avoid the lambda: their keys are escaped by hand in string literals, and the literal that closes the holding array also carries the comma before "input". The final literal then closes both the input array and the whole object.

The cause is that the comma belongs to the member before it, although whether a comma is needed depends on whether another member follows. A maintainer who adds a member after "input" has to take apart the literal that ends in the closing brace. One who moves to the add lambda for that last member gets a trailing comma, which is not valid JSON. Neither mistake shows up at compile time.

The same separator question is answered again in two loops. The holding loop tests r before appending a comma and a space, and HexText tests i before appending a space. Hex formatting is repeated as well: HexText prints into a four-character buffer with "%02X", while EscapedText prints into an eight-character buffer with the same conversion behind a "\x" prefix. The buffers are large enough, so this is not a fault in the output, but one rule is held in two places.

I want the separator to be written before an item, and only when an item has already been added. A small JoinedText class in the anonymous namespace can hold the separator, the text so far and a flag for the first item. StateJson uses one instance with a comma and newline for the members and a second with a comma and space for the registers, and HexText uses one with a single space. I keep an explicit flag instead of testing whether the text is empty, because an empty first item would otherwise lose the separator after it. No present use adds an empty item, but the class should do what its comment says.

The obvious alternative is to build one JSON object and let the library dump it with indentation. I reject that because the comment on StateJson says readers rely on one member per line and each array on one line, and the library's indented dump puts array elements on separate lines. The library's default object type also sorts its keys, which would change the member order. Keeping the add lambda, with the library still writing the individual values, leaves the layout under this function's control. It also means the calls for the scalar members can stay as they are.

For the state, take an InputStates() value of 5. Today the text ends with the line "input": [5], indented by two spaces, then a newline, the closing brace and a final newline. With the new code, add produces the same line without a comma, because nothing follows it, and the return expression supplies the newline, the brace and the last newline. The comma after the holding array now appears because "input" is added after it. The keys "holding" and "input" go through the JSON library like the others, and since they contain nothing to escape, they come out with the same quotes.

For the log texts, the bytes 01, 03 and FF give "01 03 FF" from HexText both before and after. In EscapedText, a dollar sign followed by 0D and 0A gives $\r\x0A both ways: the carriage return keeps its own branch, and 0A takes the hex branch with two upper-case digits. HexByte indexes a digit table with the high and low halves of the byte, so a value below 0x10 keeps its leading zero, as "%02X" guarantees now. An empty vector gives an empty string from both functions.

The function signatures stay as they are, which matters because the simulator passes StateJson's result directly to WriteStateFile and also prints it to stderr. The string_view parameter of JoinedText::Add receives temporaries in several places. That is safe because Add copies the characters into its own string before the call returns.

A test should compare the complete StateJson text for a known model against a literal, not just parse it, since parsing would accept a changed layout. It should cover the comma between the holding array and "input", the absence of one after "input", and the final newline. For the log texts, I would check an empty input, a single byte so that no stray space appears, a byte below 0x10, and FF. EscapedText also needs a backslash and a carriage return, so that its separate branches stay fixed.

@@ -15,15 +15,40 @@
     return nlohmann::json(Cp1251TextToUtf8(bytes)).dump();
 }
 
+// Items in a row with the separator between them: it goes before each item but the first, so
+// nothing trails the last one, whichever that is.
+class JoinedText {
+  public:
+    explicit JoinedText(const char* between) : separator(between) {}
+
+    void Add(std::string_view item) {
+        if (!first) text += separator;
+        first = false;
+        text += item;
+    }
+    const std::string& Text() const { return text; }
+
+  private:
+    std::string separator;
+    std::string text;
+    bool first = true;
+};
+
+// Always two digits, upper case.
+std::string HexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
 }  // namespace
 
 // One "key": value per line and each array on one line, the layout readers of this file rely on;
 // the values themselves are written by the JSON library.
 std::string StateJson(const ModuleModel& model, const LineSettings& active, const std::string& name,
                       const std::string& firmware) {
-    std::string out = "{\n";
+    JoinedText members(",\n");
     const auto add = [&](const char* key, const std::string& value) {
-        out += "  " + nlohmann::json(key).dump() + ": " + value + ",\n";
+        members.Add("  " + nlohmann::json(key).dump() + ": " + value);
     };
     const auto text = [](const char* value) { return nlohmann::json(value).dump(); };
     add("type", nlohmann::json(model.Type()).dump());
@@ -37,13 +62,13 @@
     add("dconChecksum", nlohmann::json(active.dconChecksum).dump());
     add("inputs", nlohmann::json(model.InputStates()).dump());
     add("outputs", nlohmann::json(model.Holding(0)).dump());
-    out += "  \"holding\": [";
+    JoinedText holding(", ");
     for (int r = 0; r < kHoldingCount; ++r) {
-        if (r) out += ", ";
-        out += nlohmann::json(model.Holding(r)).dump();
+        holding.Add(nlohmann::json(model.Holding(r)).dump());
     }
-    out += "],\n  \"input\": [" + nlohmann::json(model.InputStates()).dump() + "]\n}\n";
-    return out;
+    add("holding", "[" + holding.Text() + "]");
+    add("input", "[" + nlohmann::json(model.InputStates()).dump() + "]");
+    return "{\n" + members.Text() + "\n}\n";
 }
 
 bool WriteStateFile(const std::string& path, const std::string& json) {
@@ -56,25 +81,18 @@
 }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    char buf[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-        if (i) out += ' ';
-        out += buf;
-    }
-    return out;
+    JoinedText out(" ");
+    for (std::uint8_t b : bytes) out.Add(HexByte(b));
+    return out.Text();
 }
 
 std::string EscapedText(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    char buf[8];
     for (std::uint8_t b : bytes) {
         if (b == '\r') {
             out += "\\r";
         } else if (b < 0x20 || b > 0x7E || b == '\\') {
-            std::snprintf(buf, sizeof buf, "\\x%02X", b);
-            out += buf;
+            out += "\\x" + HexByte(b);
         } else {
             out += static_cast<char>(b);
         }
